When saving the repetitions fails as the "Powtórki" dialog closes, the learner is told only of the failure, with no hint of what happens to their records or how to try again. The failure message should also say that the records are still in memory and how to retry, so that results are not lost needlessly.

`TfrmPowtorki::done` sets `m_closing`, calls `repetitions::SaveUserRepetitions()` without an argument and then closes through `QDialog::done(result)`, whatever the save returned. The save function itself shows a failure to the learner, and it accepts an optional `whenNotSaved` text that it puts after the failure. Because this call leaves that text empty, the learner reads that the save failed and then watches the window disappear, with no indication of whether the records are gone or whether anything can still be done.

The missing advice is specific to this dialog, so I supply it here through the existing parameter. A separate message box in `done`, shown when the function returns false, would put two boxes in a row for one failure. I also considered keeping the window open after a failed save, but a full disk or a read-only folder would then trap the learner in the dialog. The window therefore still closes, and the advice tells the learner to open "Powtórki" again and close it. That works as a retry because the save writes the records from memory and a failure does not clear them. It also relies on `m_closing` being reset at each show, which the comment about "the same showing" implies but which I should confirm.

The flag has to stay set before the save. The failure message is probably modal, so a second `done` could arrive while it is open, and that call must not start another save. For the same reason I do not clear `m_closing` after a failure, since the next showing is the place to retry. The wording says that new results may be lost if the program ends first, not that they will be, because another save may succeed before then.

For example, if the learner presses Anuluj while the repetition file cannot be written, `whenNotSaved` is an empty string today and only the failure text appears. With the new call the same failure is followed by the three sentences of advice, and the dialog closes with the same `result`. If the save succeeds, no failure is shown either way. A test should make the file unwritable, close the dialog and check that the message contains the advice and that the dialog is hidden. It should then make the file writable, show and close the dialog again, and check that the records are saved.

@@ -37,6 +37,16 @@
 TAALabel *makeLabel(QWidget *parent, const QRect &r, bool bold = false)
 {
     return road::MakeLabel(parent, r, SkinFont(QStringLiteral("Tahoma"), 10, bold));
+}
+
+// Shown after the failure message when the repetitions cannot be saved on closing. The records
+// stay in memory and every showing saves when it closes, so opening and closing the dialog
+// again is another attempt.
+QString notSavedAdvice()
+{
+    return QStringLiteral("Program nadal pamięta Twoje powtórki. "
+                          "Aby spróbować zapisać je jeszcze raz, otwórz ponownie okno „Powtórki” i zamknij je. "
+                          "Zrób to przed zakończeniem programu, inaczej nowe wyniki mogą przepaść.");
 }
 
 } // namespace
@@ -176,7 +186,10 @@
     // stops a second call in the same showing from saving again.
     if (!m_closing) {
         m_closing = true;
-        repetitions::SaveUserRepetitions();
+        // SaveUserRepetitions shows a failure itself, followed by the advice. The dialog closes
+        // even then, so that a disk that cannot be written never keeps the learner in it; the
+        // flag stays set, because the next showing is the place to try again.
+        repetitions::SaveUserRepetitions(notSavedAdvice());
     }
     QDialog::done(result);
 }
